When the simulator cannot set up its line, the error gives the failed call and the system's reason, but not the port or device concerned. "bind: Address already in use" leaves the user guessing which port is taken. A TCP port outside 0 to 65535 is worse: it is silently cut to 16 bits, so the simulator listens somewhere nobody asked for. Errors from opening the TCP listener should state the loopback address and requested port, and pseudo-terminal errors should state the slave's path once it is known. An out-of-range port should be refused with a std::system_error that quotes it.

The setup functions report a failure through throw_errno, which takes a fixed string and builds a std::system_error from errno and that string. The text therefore holds the name of the system call and the system's message, and nothing about the object the call worked on. In listen_loopback that object is an address with a port the caller chose, and in the second half of open_pty it is a slave device whose path is already stored in line.path.

The port has a second problem. listen_loopback takes it as an int and assigns htons(static_cast<std::uint16_t>(port)) to sin_port. The cast keeps the low 16 bits of whatever number comes in, and no check precedes it in the function. The server hands its tcp_port option to this function, so a mistyped option can probably get this far, although I still have to check whether the option is validated earlier.

Two inputs show the present behaviour. With port 5020 already taken by another listener, bind fails with EADDRINUSE and the usual standard library gives the text "bind: Address already in use". With port 70000 nothing fails at all: the cast yields 4464, the socket binds there if that port is free, and bound_port receives 4464. A caller that does not compare the two numbers has no sign that anything went wrong.

With the new lines the first case reads "bind 127.0.0.1:5020: Address already in use". The error code is still EADDRINUSE in the generic category, so code that examines the code instead of the text gets the same value. Port 70000 now throws a std::system_error with EINVAL and a text that begins "TCP port 70000 is outside 0..65535". Port -1, which the cast turns into 65535 today, is refused in the same way.

For the text I add an overload of throw_errno that takes the subject as a second argument. The existing one-argument form stays, because calls such as grantpt run before the slave's path is known and have nothing useful to add. Catching the exception in the server and adding the port there would be the alternative, but the server would then have to repeat knowledge about the address, and it could not name the slave at all, since open_pty throws before it returns the path.

The overload needs some care with errno. Building the message concatenates strings, which may allocate, and an allocation is allowed to change errno. I therefore copy errno into a local variable as the first statement. The same concern applies at the call sites: the subject must already exist when the system call fails. line.path does, and in listen_loopback I build the address text once, before the socket is created, and pass the finished string to each throw.

The address text comes from the sockaddr_in that is later given to bind, through inet_ntop and ntohs, and not from a separately written literal. That way the message cannot drift from what is really bound. inet_ntop should not fail for an IPv4 address and a buffer of INET_ADDRSTRLEN bytes, but it can report an error by its interface, so I check it like the other calls.

Port 0 deserves its own wording. It asks the system to choose a free port, so "127.0.0.1:0" in an error would look like a mistake in the configuration. The text says "127.0.0.1 (any free port)" instead. I keep this wording for listen and getsockname as well, even though a port has been assigned by then, because the number only becomes known when getsockname succeeds.

To have the text ready in time, I fill in the address at the top of listen_loopback, ahead of the socket call. This also puts the range check first, so a bad port is refused without creating a descriptor. One small consequence is that a bad port is reported even when the process could not have created a socket anyway, which seems the more helpful of the two errors. The bind call still receives the same family, the same loopback address and, for a port in range, the same port.

For the refused port I considered std::out_of_range or std::invalid_argument. The header promises std::system_error from this function, and a caller that handles only that type would miss another one. EINVAL in the generic category keeps the promise and still lets the text quote the number. Clamping the port, or treating a bad value as 0, would only replace one surprising port with another.

In open_pty the failures of opening the slave, tcgetattr, tcsetattr and the fcntl pair get line.path as their subject. The fcntl calls work on the master, but the slave's path is the name by which a user can recognise the pair, so it is the useful one to print. The opening comment of the source says that these failures carry errno, and that is no longer the whole story, because the range check supplies EINVAL itself. I extend that comment to cover both points.

A test should hold a loopback port open, call listen_loopback with the same number, and check that the code equals EADDRINUSE and that the text contains the port. It should also pin down that 65536, 70000 and -1 throw with EINVAL and quote the number, and that port 0 still returns a valid descriptor and a non-zero bound_port. Port 65535 belongs to the accepted side, but a test should tolerate that it is in use. The pseudo-terminal failures are hard to provoke without replacing system calls, so I would leave those to review. Any existing test that compares a full error text would need checking, since the texts become longer on purpose.

@@ -3,7 +3,9 @@
  * also holds, an inotify watch that counts clients' opens and closes of that slave, a loopback TCP
  * listener, and a self-pipe for waking a poll loop. Every descriptor is created close-on-exec and
  * non-blocking. Each lives in a UniqueFd, which closes it on reset or destruction. Failed setup
- * calls in open_pty, listen_loopback and WakePipe throw std::system_error carrying errno.
+ * calls in open_pty, listen_loopback and WakePipe throw std::system_error carrying errno. The
+ * error text also names the slave device, once its path is known, or the loopback address.
+ * listen_loopback refuses a port outside 0..65535 with EINVAL before it creates a socket.
  */
 #include "mew/sim/sim_line.hpp"
 
@@ -26,6 +28,38 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for a call on a known device or address, which the text then names after the call.
+// The subject must exist before the failing call: building it afterwards could overwrite errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+  // Saved first, because putting the text together may allocate and so change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+constexpr int kMaxPort = 65535;
+
+// sin_port holds 16 bits: a bare cast would turn a number outside them into some other port.
+std::uint16_t checked_port(int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "TCP port " + std::to_string(port) + " is outside 0.." +
+                                std::to_string(kMaxPort));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The address as error texts show it. Port 0 asks the system for a free port, so it is put into
+// words: as a number it would look like a mistake.
+std::string endpoint_text(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr) {
+    throw_errno("inet_ntop");
+  }
+  const int port = ntohs(addr.sin_port);
+  if (port == 0) return std::string(host) + " (any free port)";
+  return std::string(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -59,19 +93,19 @@
   if (::ptsname_r(line.master.get(), name, sizeof name) != 0) throw_errno("ptsname_r");
   line.path = name;
   line.keeper.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!line.keeper.valid()) throw_errno("open pty slave");
+  if (!line.keeper.valid()) throw_errno("open pty slave", line.path);
   termios tio{};
-  if (::tcgetattr(line.keeper.get(), &tio) != 0) throw_errno("tcgetattr");
+  if (::tcgetattr(line.keeper.get(), &tio) != 0) throw_errno("tcgetattr", line.path);
   ::cfmakeraw(&tio);
   // cfmakeraw sets 8 data bits without parity; CLOCAL (ignore modem lines) and CREAD (enable
   // receiver) are added on top.
   tio.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(line.keeper.get(), TCSANOW, &tio) != 0) throw_errno("tcsetattr");
+  if (::tcsetattr(line.keeper.get(), TCSANOW, &tio) != 0) throw_errno("tcsetattr", line.path);
   // A write must never block the serving thread when no client reads.
   const int flags = ::fcntl(line.master.get(), F_GETFL);
   // flags < 0 is tested first, so a failed F_GETFL is never OR-ed and written back.
   if (flags < 0 || ::fcntl(line.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw_errno("fcntl");
+    throw_errno("fcntl", line.path);
   }
   // Created after the keeper's open, so that open is not counted.
   line.clients = ClientWatch(line.path);
@@ -116,19 +150,23 @@
 }
 
 UniqueFd listen_loopback(int port, int* bound_port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(checked_port(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Built before the calls below, so that nothing comes between a failure and its errno.
+  const std::string endpoint = endpoint_text(addr);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) throw_errno("socket");
+  if (!fd.valid()) throw_errno("socket", endpoint);
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
-  if (::listen(fd.get(), 4) != 0) throw_errno("listen");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_errno("bind", endpoint);
+  }
+  if (::listen(fd.get(), 4) != 0) throw_errno("listen", endpoint);
   socklen_t len = sizeof addr;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw_errno("getsockname");
+    throw_errno("getsockname", endpoint);
   }
   *bound_port = ntohs(addr.sin_port);
   return fd;
